The level file cases all run inside one test, `ValuesOfTheLevelKey`, so the test report cannot say which content of the file fails. Those cases also call the check only with the message wanted. The folder case with trail byte 5C expects a refusal without saying which refusal it is.

Please report each content as its own named test in place of `ValuesOfTheLevelKey`, checked with and without the message. Also cover blanks around the value, a value of only blanks, other letter case, a preceding section, level 0, level 20, and a level file that changes or lies one folder up.

`ValuesOfTheLevelKey` keeps twelve contents of the level file in a local array and walks through them in one loop. Each round writes the file, calls `Refusal` and compares the text and the result. The test report therefore has one entry for twelve different rules, and the only hint about the failing one is the `SCOPED_TRACE` with the file's text. A single content cannot be run alone through a test filter either.

The second weakness is how the check is called. `Refusal` always passes 1 to `CheckEnvironmentLevel`, so the loop never tries the silent call. `RefusesSilentlyWhenNoMessageIsWanted` covers it for a file with `RX52=3`, and the trail byte test makes one silent call. An empty value or a level that is too low could show a message on a silent call, and these cases would not notice.

The third weakness is in `FolderEndingInTrailByte5CStillGetsItsSeparator`. Its first expectation is only that the result is 0. The loop shows that 0 has three different reasons, each with its own message. If the check read some other file without the key, it would also answer 0, and this expectation would still pass. What the test means is that no level file is found in that folder, and that has a definite message, `kMsgBadEnvironment`.

I solve the second and third points with one helper in the fixture, `ExpectAnswer`. It takes the expected result and the expected message, with null for none. It calls `Refusal` first and compares the text and the result, then clears `g_shown`, calls the check with 0, and expects the same result with nothing shown. It also compares `g_shown.empty()` with whether a message is expected. That closes a small hole: `Refusal` returns an empty string both when nothing is shown and when a message with an empty text is shown.

For the first point I use a value-parameterized suite, with a struct that holds a name, the file's bytes, the result and the message. I could keep the loop and put a name into the trace, but the report would still have one entry. Writing one `TEST_F` per content would repeat the same two statements for each of them. The suite keeps the table form, which is the readable part of the present test, and the twelve contents go over with their expectations unchanged. The macro it needs has been in googletest since 1.10, the same release that brought `GTEST_SKIP`, which the shared test header already uses in a macro.

Moving from a loop to separate tests takes something away that is easy to miss. The loop rewrites the file in one folder between calls, so it also shows that the check reads the file again each time. In the suite each test starts with a fresh fixture and a single file. I put that back explicitly in `ReadsTheCurrentFoldersFileAnewAtEachCall`, which writes level 2 and then level 3 into the same folder and expects acceptance followed by `kMsgOlderComponent`.

The same test pins down the folder. `CheckEnvironmentLevel` is declared as reading the file in the current folder. The test first puts a level 1 file in the temporary folder and gets `kMsgOlderPackage`. It then moves into a new folder inside it and expects `kMsgBadEnvironment`, because the file one folder up must not count. On POSIX the fixture's own folder is the root of drive M:, whose path already ends in a backslash, so this also exercises an ordinary folder name that does not.

The new contents need care, because I can expect only what the interfaces promise. `OsGetProfileString` is documented to remove blanks around the value, to compare section and key without regard to case, and to keep an empty value empty. The check probably reads its value through that function, since the present cases for quotes, missing keys and empty values behave exactly that way. From this follow a value with blanks on both sides, names in another case, and a preceding `[Other]` section with its own `RX52`.

The value made only of blanks is the most interesting of these. For the content `RX52=` followed by three blanks, the present table has no row, so nothing is asserted about it. With the blanks removed the value is empty, and the present table already says that an empty value gives 0 and `kMsgBadEnvironment`. The new row expects the same. If the blanks were kept and read as a number, the answer would be a level below 2 and `kMsgOlderPackage`, and the row would catch that.

Levels 0 and 20 complete the numbers. A value of `abc` already counts as too low, and a written 0 has to land on the same side. The value 20 begins with the accepted digit 2 and contains no other byte to stop at, so it must be read whole and refused with `kMsgOlderComponent`. A check that stopped after the first digit other than 0 would accept it, yet it would still pass the twelve present contents.

For the trail byte test, take the state in which the file exists only under the name formed when the separator is missing. Under the present lines the assertion is satisfied by any 0. Under the new lines the answer must be 0 with `kMsgBadEnvironment`, and the silent call must also give 0. After the file is written inside the folder, the present line expects 1 with nothing shown, and `ExpectAnswer(1, nullptr)` expects that for both ways of calling.

The setup steps need one more correction. `WriteLevelFile` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The calling test goes on and reports a wrong level, although the real fault is a file that could not be written. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Creating a folder and moving into it is now needed by two tests, so it becomes a fixture helper, `EnterNewFolder`, and is wrapped the same way.

Two details make the suite's output useful. Without a printer, googletest shows a struct parameter as raw bytes, including pointers that differ between runs. A small `PrintTo` writes the case's name instead, and `<ostream>` is included for it. The file's text stays in `SCOPED_TRACE`, so a failure still shows exactly what was read. The names contain only letters and digits, because googletest builds test names from them.

The names in the report change: `LevelCheck.ValuesOfTheLevelKey` disappears and entries such as `LevelFile/LevelCheckValue.GivesItsAnswer/OnlyBlanks` take its place. A filter that selects only `LevelCheck.*` would miss them, so it still has to be checked whether the build uses one. The byte tables of the messages stay untouched, and no expectation about the program itself becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
     void WriteLevelFile(const std::string& bytes, const std::string& folder = "") {
         ASSERT_TRUE(WriteWin(m_temp.Win(folder + "ZorvanDef.ini"), bytes));
     }
+    // Makes a new folder inside the temporary one and moves into it.
+    void EnterNewFolder(const std::string& name) {
+        const std::string folder = m_temp.Win(name);
+        ASSERT_TRUE(OsCreateDirectory(folder.c_str()));
+        ASSERT_TRUE(OsSetCurrentFolder(folder.c_str()));
+    }
     // Runs the check asking for the message; the one message shown, or "" when none was.
     std::string Refusal(int* result) {
         g_shown.clear();
@@ -87,45 +94,69 @@
         return g_shown[0].text;
     }
 
+    // Runs the check with the message and without it; message null: none shown either way.
+    void ExpectAnswer(int expected, const char* message) {
+        int result = -9;
+        EXPECT_EQ(message ? message : "", Refusal(&result));
+        EXPECT_EQ(message == nullptr, g_shown.empty());
+        EXPECT_EQ(expected, result);
+        g_shown.clear();
+        EXPECT_EQ(expected, CheckEnvironmentLevel(0));
+        EXPECT_TRUE(g_shown.empty());
+    }
+
     MappedTemp m_temp;
     std::filesystem::path m_saved;
 };
 
+// One content of the level file and the check's answer to it.
+struct StLEVELCASE {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* file;
+    int result;
+    const char* message;  // null: none shown
+};
+// Shown for the parameter instead of the bytes of the struct.
+void PrintTo(const StLEVELCASE& c, std::ostream* out) { *out << c.name; }
+
+class LevelCheckValue : public LevelCheck, public ::testing::WithParamInterface<StLEVELCASE> {};
+
 }  // namespace
 
 TEST_F(LevelCheck, NoLevelFileRefusesWithTheEnvironmentMessage) {
-    int result = -9;
-    EXPECT_EQ(kMsgBadEnvironment, Refusal(&result));
-    EXPECT_EQ(0, result);
+    ExpectAnswer(0, kMsgBadEnvironment);
 }
 
-TEST_F(LevelCheck, ValuesOfTheLevelKey) {
-    struct {
-        const char* file;
-        int result;
-        const char* message;  // null: none shown
-    } cases[] = {
-        {"[ProgramLevel]\nRX52=2\n", 1, nullptr},
-        {"[ProgramLevel]\r\nRX52=02\r\n", 1, nullptr},
-        {"[ProgramLevel]\nRX52=\" 2\"\n", 1, nullptr},       // the blank survives the quotes
-        {"[ProgramLevel]\nRX52=2x\n", 1, nullptr},           // digits up to the first other byte
-        {"[ProgramLevel]\nOther=2\n", 0, kMsgOlderPackage},  // missing key: default level 1
-        {"[Other]\nRX52=2\n", 0, kMsgOlderPackage},
-        {"[ProgramLevel]\nRX52=\n", 0, kMsgBadEnvironment},  // empty unlike missing
-        {"[ProgramLevel]\nRX52=1\n", 0, kMsgOlderPackage},
-        {"[ProgramLevel]\nRX52=abc\n", 0, kMsgOlderPackage},
-        {"[ProgramLevel]\nRX52=-4\n", 0, kMsgOlderPackage},
-        {"[ProgramLevel]\nRX52=3\n", 0, kMsgOlderComponent},
-        {"[ProgramLevel]\nRX52=999999999999999\n", 0, kMsgOlderComponent},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        WriteLevelFile(c.file);
-        int result = -9;
-        EXPECT_EQ(c.message ? c.message : "", Refusal(&result));
-        EXPECT_EQ(c.result, result);
-    }
+const StLEVELCASE kLevelCases[] = {
+    {"Needed", "[ProgramLevel]\nRX52=2\n", 1, nullptr},
+    {"LeadingZero", "[ProgramLevel]\r\nRX52=02\r\n", 1, nullptr},
+    {"QuotedBlank", "[ProgramLevel]\nRX52=\" 2\"\n", 1, nullptr},  // the blank survives the quotes
+    {"TrailingLetter", "[ProgramLevel]\nRX52=2x\n", 1, nullptr},   // digits up to the first other byte
+    {"BlanksAround", "[ProgramLevel]\nRX52=  2  \n", 1, nullptr},
+    {"OtherLetterCase", "[PROGRAMLEVEL]\nrx52=2\n", 1, nullptr},
+    {"OtherSectionFirst", "[Other]\nRX52=3\n[ProgramLevel]\nRX52=2\n", 1, nullptr},
+    {"MissingKey", "[ProgramLevel]\nOther=2\n", 0, kMsgOlderPackage},  // default level 1
+    {"MissingSection", "[Other]\nRX52=2\n", 0, kMsgOlderPackage},
+    {"Empty", "[ProgramLevel]\nRX52=\n", 0, kMsgBadEnvironment},  // empty unlike missing
+    {"OnlyBlanks", "[ProgramLevel]\nRX52=   \n", 0, kMsgBadEnvironment},
+    {"Below", "[ProgramLevel]\nRX52=1\n", 0, kMsgOlderPackage},
+    {"Zero", "[ProgramLevel]\nRX52=0\n", 0, kMsgOlderPackage},
+    {"Letters", "[ProgramLevel]\nRX52=abc\n", 0, kMsgOlderPackage},
+    {"Negative", "[ProgramLevel]\nRX52=-4\n", 0, kMsgOlderPackage},
+    {"Above", "[ProgramLevel]\nRX52=3\n", 0, kMsgOlderComponent},
+    {"TwoDigits", "[ProgramLevel]\nRX52=20\n", 0, kMsgOlderComponent},  // not taken for its first digit
+    {"ManyDigits", "[ProgramLevel]\nRX52=999999999999999\n", 0, kMsgOlderComponent},
+};
+
+TEST_P(LevelCheckValue, GivesItsAnswer) {
+    SCOPED_TRACE(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(GetParam().file));
+    ExpectAnswer(GetParam().result, GetParam().message);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFile, LevelCheckValue, ::testing::ValuesIn(kLevelCases),
+    [](const ::testing::TestParamInfo<StLEVELCASE>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LevelCheck, RefusesSilentlyWhenNoMessageIsWanted) {
     WriteLevelFile("[ProgramLevel]\nRX52=3\n");
@@ -134,16 +165,24 @@
 }
 
 TEST_F(LevelCheck, FolderEndingInTrailByte5CStillGetsItsSeparator) {
-    const std::string folder = m_temp.Win(kHyo);
-    ASSERT_TRUE(OsCreateDirectory(folder.c_str()));
-    ASSERT_TRUE(OsSetCurrentFolder(folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterNewFolder(kHyo));
     char current[261] = {0};
     ASSERT_TRUE(OsGetCurrentFolder(current, sizeof current));
     ASSERT_EQ(kHyo, std::string(current).substr(std::string(current).size() - 2));
     // The file beside the folder, under the name the missing separator would make, must not count.
-    WriteLevelFile("[ProgramLevel]\nRX52=2\n", kHyo);  // the folder name run into the file name
-    EXPECT_EQ(0, CheckEnvironmentLevel(0));
-    WriteLevelFile("[ProgramLevel]\nRX52=2\n", kHyo + "\\");
-    EXPECT_EQ(1, CheckEnvironmentLevel(1));
-    EXPECT_TRUE(g_shown.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile("[ProgramLevel]\nRX52=2\n", kHyo));  // both names run together
+    ExpectAnswer(0, kMsgBadEnvironment);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile("[ProgramLevel]\nRX52=2\n", kHyo + "\\"));
+    ExpectAnswer(1, nullptr);
 }
+
+TEST_F(LevelCheck, ReadsTheCurrentFoldersFileAnewAtEachCall) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile("[ProgramLevel]\nRX52=1\n"));
+    ExpectAnswer(0, kMsgOlderPackage);
+    ASSERT_NO_FATAL_FAILURE(EnterNewFolder("level"));
+    ExpectAnswer(0, kMsgBadEnvironment);  // the file one folder up does not count
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile("[ProgramLevel]\nRX52=2\n", "level\\"));
+    ExpectAnswer(1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile("[ProgramLevel]\nRX52=3\n", "level\\"));
+    ExpectAnswer(0, kMsgOlderComponent);
+}
